When --ports finds a free port that it can only use shared, it always says the port is shared with the printer driver and that 'modprobe -r lp' gives exclusive use. If something else is registered on the port, that is misleading and the advice does not help. The survey should name what is really registered there and say when exclusive use becomes possible. Ports with just the printer driver keep today's text.

After a successful claim, the survey looks only at `Open->Shared` and then writes one fixed sentence that blames the printer driver. `Shared` says that the port is used alongside another driver, but not which one. The printer driver is the usual case, so the sentence is mostly right. With a network driver or another ppdev program on the port, though, the user is sent to unload `lp`, which may not even be loaded.

The names are already available. `RegisteredOn` returns the sorted drivers and programs registered on a parportN, and the text for a real run's shared use, `SharedUse`, takes the same kind of list. I don't want to reuse `SharedUse` here, because it is a report line, while `Way` is a short phrase in a table of facts. A small helper that turns the list into that phrase fits better. The survey also already explains a holder's name as the printer driver or as a program through ppdev. I move those two prefix tests into a helper, so that the holder and the sharers are described in the same words. The holder text itself does not change: "(unknown)" and an empty name match neither prefix.

The order of the calls matters. Claiming through ppdev probably registers this very process on the port, so a list read afterwards could name the survey itself as a sharer. I therefore read the list before `OpenPpdev`. A driver that registers between the two steps can be missed, which is acceptable for a snapshot. The list is only used when the claim turns out shared, so the exclusive text stays as it is.

Take parport0 with only "plip" registered and a shared claim. Today `Way` is "through /dev/parport0, shared with the printer driver (print nothing meanwhile; ...", ending with the `modprobe -r lp` advice. With the change it begins "through /dev/parport0, shared with plip (use the port for nothing else meanwhile" and ends by saying that exclusive use comes once no other driver or program is registered on the port. With "lp" and "ppdev1" registered, both are named, each with its explanation. The `lp` advice is left out there, because unloading `lp` alone would still leave ppdev1 on the port. With "lp" alone the sentence is the same as today. An empty list can occur when the kernel refuses exclusive use although nothing is listed. Then I keep the printer driver text, since there is no better name to give and that driver is the likely cause.

Tests on a fake tree should pin down the unchanged text for "lp" alone and for an empty list with a refused exclusive claim. They should also check that "plip" alone is named without any mention of `modprobe -r lp`, and that a mixed list names both entries. One more case should let the fake kernel add a ppdev entry during the claim and check that this entry does not show up among the sharers.

@@ -27,6 +27,32 @@
     return Took.count() / Reads;
 }
 
+// The name of a driver or program on a port, with what it is where the name
+// tells.
+std::string WithKind(const std::string& Name) {
+    if (Name.compare(0, 2, "lp") == 0) return Name + " (the printer driver)";
+    if (Name.compare(0, 5, "ppdev") == 0) return Name + " (a program, through ppdev)";
+    return Name;
+}
+
+// Whom a port is shared with, and what gives exclusive use. With nobody
+// Registered it is taken to be the printer driver, as a rule the one.
+std::string SharedWith(const std::vector<std::string>& Registered) {
+    bool PrinterOnly = true;
+    std::string Names;
+    for (const std::string& Each : Registered) {
+        if (Each.compare(0, 2, "lp") != 0) PrinterOnly = false;
+        Names += (Names.empty() ? "" : ", ") + WithKind(Each);
+    }
+    if (PrinterOnly) {
+        return "the printer driver (print nothing meanwhile; dozid programs only with "
+               "--shared; 'modprobe -r lp' gives exclusive use)";
+    }
+    return Names + " (use the port for nothing else meanwhile; dozid programs only with "
+                   "--shared; exclusive use once no other driver or program is registered "
+                   "on the port)";
+}
+
 // A report of the backend without its "port 0x...: " prefix.
 std::string WithoutPort(const std::string& Line) {
     const std::size_t Colon = Line.find(": ");
@@ -44,9 +70,7 @@
         Facts.Base = static_cast<std::uint32_t>(Each.Base);
         Facts.Modes = PortModes(Config.Root, Each.Number).value_or("");
         const auto Holder = ActiveHolder(Config.Root, Each.Number);
-        Facts.Holder = Holder.value_or("(unknown)");
-        if (Facts.Holder.compare(0, 2, "lp") == 0) Facts.Holder += " (the printer driver)";
-        if (Facts.Holder.compare(0, 5, "ppdev") == 0) Facts.Holder += " (a program, through ppdev)";
+        Facts.Holder = WithKind(Holder.value_or("(unknown)"));
         if (Each.Base > 0xFFFF) {
             Facts.Way = "its registers are not on the I/O bus (base " + Hex(Each.Base) + ")";
             Facts.Unmeasured = "not an I/O port";
@@ -64,16 +88,15 @@
             Setup Quiet = Config;
             Quiet.Report = [&Said](std::string_view Line) { Said.emplace_back(Line); };
             Backend Probe(std::move(Quiet));
+            // Read before the claim, which may register this program too.
+            const std::vector<std::string> Registered = RegisteredOn(Config.Root, Each.Number);
             auto Open = Probe.OpenPpdev(static_cast<std::uint16_t>(Each.Base), Each.Number, false);
             Probe.SayHeld();
             if (Open) {
                 Facts.Usable = true;
-                Facts.Way = Open->Shared
-                                ? "through /dev/" + Facts.Name +
-                                      ", shared with the printer driver (print nothing meanwhile; "
-                                      "dozid programs only with --shared; 'modprobe -r lp' gives "
-                                      "exclusive use)"
-                                : "through /dev/" + Facts.Name + ", exclusive use";
+                Facts.Way = "through /dev/" + Facts.Name +
+                            (Open->Shared ? ", shared with " + SharedWith(Registered)
+                                          : ", exclusive use");
                 if (Each.High && *Each.High == 0) {
                     Facts.Way += "; the kernel does not know where this card's extended "
                                  "control register is (base-addr's second field is 0), so the "
